Bessel crossovers do not keep their shape as the crossover frequency rises. Toward the top of the range, the low-pass and high-pass corners both land below the frequency the user sets. The corner should stay at the same ratio to the set frequency across the range, so the drawn response is right for high crossover points too.

Both Bessel paths get their design frequency by dividing the target in Hz: the low-pass calls `AngleOf(targetHz / row.divisor)` and the high-pass passes `frequencyHz / kBesselHighPassDivisor[s]`. The divisors are ratios between analog frequencies, but the sections come from a bilinear mapping in which `tan(w0 / 2)` plays the part of the analog frequency. The tangent grows faster than its argument, so dividing before the tangent gives a larger ratio than the table asks for. The error is negligible at low frequencies and grows with the target.

The high-pass divisor 1.2683112435 shows the size of it. For a 10000 Hz target the present division gives a design frequency of about 7885 Hz. The tangents of the two half angles are then about 0.3395 and 0.2639, a ratio of 1.286 instead of 1.268. Dividing the tangent itself gives about 0.2676, which corresponds to about 7991 Hz and restores the ratio. For a 1000 Hz target the two methods give about 788.45 and 788.56 Hz, so the difference there is hardly noticeable.

I put the conversion in one helper, `DesignHz`, which divides the warped target and turns the result back into Hz. The low-pass needs only `t`, so it could divide `AngleOf(targetHz).t` directly. The high-pass, however, hands a frequency in Hz to `DampedSections`, and returning Hz lets both paths share the same rule while `AngleOf` stays as it is. Changing the divisors would not help, because the error depends on the target frequency and no constant can cancel it. The comment above `kBesselHighPassDivisor` describes a plain division in Hz, so it has to change as well.

The target is already limited to 20..20000 Hz, which keeps the half angle well below pi / 2, so `atan` inverts `tan` without a branch problem. A divisor of 1.0 gives the target back, apart from rounding. A test should compare the Bessel level at the target frequency for a low and a high target, for both filter types, and expect the same value within a small tolerance. The Linkwitz-Riley and Butterworth calls do not go through the helper.

@@ -51,7 +51,7 @@
     {false, {0.98039216, 0.89285714, 0.70422535, 0.40650406}},
 }};
 
-// The target frequency is divided by these to get the design frequency.
+// Analog ratios of the target frequency to the design frequency; DesignHz applies them.
 constexpr std::array<double, kSlopeCount> kBesselHighPassDivisor = {
     1.2683112435, 1.2683112435, 1.2854981442, 1.5006420029,
     1.3854981442, 1.5554981442, 1.5554981442, 1.679120141,
@@ -96,6 +96,14 @@
     return {std::cos(w0), std::sin(w0), std::tan(w0 / 2.0)};
 }
 
+// Design frequency that lies below the target by the analog ratio `divisor`. The sections use
+// tan(w0 / 2) as the analog frequency, so the division is done there: dividing the value in Hz
+// would move the corner further down the higher the target is.
+double DesignHz(double targetHz, double divisor) {
+    const double analogTarget = AngleOf(targetHz).t;
+    return 2.0 * std::atan(analogTarget / divisor) / kSampleAngleFactor;
+}
+
 Section SecondOrder(FilterType type, double d, const DesignAngle& g) {
     const double x = d * g.sinW0;
     if (type == FilterType::HighPass) {
@@ -128,7 +136,7 @@
 
 // Bilinear mapping of the analog sections with T = tan(w0 / 2).
 SectionSet BesselLowPassSections(const BesselLowPassRow& row, double targetHz) {
-    const double t = AngleOf(targetHz / row.divisor).t;
+    const double t = AngleOf(DesignHz(targetHz, row.divisor)).t;
     const double t2 = t * t;
     SectionSet set;
     for (const AnalogSection& analog : row.sections) {
@@ -162,7 +170,7 @@
         case CrossoverKind::Bessel:
             if (type == FilterType::HighPass) {
                 return DampedSections(type, kBesselHighPass[s],
-                                      frequencyHz / kBesselHighPassDivisor[s]);
+                                      DesignHz(frequencyHz, kBesselHighPassDivisor[s]));
             }
             return BesselLowPassSections(kBesselLowPass[s], frequencyHz);
     }
